The tests for strings.xml read the workbook in two separate ways, and the two disagree about what counts as a fault. One checks that every row has a cell in every column but does not say which key is at fault. The other accepts a short row, so a later lookup ends the test with a bare out-of-range exception. Both silently drop a key that comes twice. Please have all these tests read the workbook under the same rules, and have a short row, a repeated key or a missing text fail under the key's name. Cover that reading with tests.

The tests here depend on reading one spreadsheet correctly, and at present two functions do that. `ReadTable` walks the rows of the first worksheet and keeps only column 2 for each key. `ReadLanguages` walks the same rows with the same pugixml calls and keeps every column. The traversal is nearly identical, but the rules around it are not, so the same damaged workbook is judged differently depending on which test opens it.

`ReadTable` takes the width of the first row and expects every later row to match it. Its message says that every row has a cell in every column, but it does not say which row or key broke the rule. `ReadLanguages` does not compare widths at all. It skips a row without cells and stores any other row with however many texts it happens to have.

That matters because `Languages::Text` is a chain of two `at` calls. When a key is absent, or its row is too short for the requested language, the result is a `std::out_of_range` exception. This ends the test, and its text names neither the key nor the language. One of the English-only tests has the same weakness, because it calls `table.at` directly.

Repeated keys are a quieter problem. Both functions test `count` before storing, so the first row wins and the second disappears without a word. `StringTable::Parse` is already expected to reject a source that has a key twice, so a repeated key in the finished workbook would mean that something went wrong after parsing. These tests are the natural place to notice that, and today neither function does.

There is also a small oddity in `ReadTable`: it does not treat the header row specially. The header's first cell becomes a key whose text is the first language tag, and the loop that looks for stray conversions then examines it like any game text. `ReadLanguages` handles the header properly, so its model is the better one to keep.

I therefore keep `Languages` as the only model of the workbook and move it above the first tests, so that all of them can use it. An English text is then simply `Text(key, 0)`. The alternative is to leave `ReadTable` in place and add the missing checks to both functions, but then two copies of the same rules would have to stay in step. The `columns` output parameter also goes away, because the number of tags carries the same information.

I split the reading in two. `ReadWorkbook` takes the bytes and applies the rules, while `ReadLanguages` only fetches strings.xml from the data set and passes its content on. Without that split, the rules could only be exercised on the generated data, which should be sound and so would never show whether a fault is caught. With it, a test can hand over a small workbook that is broken on purpose.

Take a workbook whose header is key, en, de and whose only other row is a, x. Today `ReadTable` sees 2 cells against 3 and fails without naming `a`, while `ReadLanguages` accepts the row, and `Text("a", 1)` then throws. In the new code `ReadWorkbook` compares 1 text with 2 tags and fails with `key 'a'` in the message. A later `Text("a", 1)` records that there is no text for that key in column 3 and returns an empty string, so the test carries on.

Now take the same header with two full rows for the key: a, x, y and then a, z, y. Today both functions return x as the English text of `a`, and nothing reports the second row. The new code still keeps x, because `emplace` does not overwrite an existing entry, but its result is checked and the failure says that key 'a' comes twice. Keeping the first row means that the texts the other tests examine stay the same.

`Text` has to return a reference even when there is nothing to refer to, so it returns a static empty string after `ADD_FAILURE`. That failure is non-fatal, which is what allows it in a function that returns a value. The empty result cannot hide a problem, because the failure is already recorded. In the catalogue test a missing key therefore gives two failures, one from `Text` and one from the emptiness check, but the loop goes on and reports the remaining missing keys as well. Today `ASSERT_NE` stops at the first one.

No existing check should get weaker. The expectation of at least two columns becomes an assertion that there is at least one language tag, which is the same condition once the key column is set aside. The header no longer passes through the conversion loop, so I expect the first tag to be exactly `en` instead. That is stricter than having no conversion in it, and it suits a test about English texts. A row without any cells still fails, because 0 texts never equal the number of tags when there are any.

For the faults themselves I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text. That fits well, because each broken workbook here has a single fault and should be reported once. It also pins the wording that makes the failures useful, namely the key and, for a text beyond the last language, the column number.

The reading should also be shown to work on sound input. The format test already turns a small table into a spreadsheet and searches the XML for `One&#10;Two 50%%`. Reading that sheet back with `ReadWorkbook` should give the tags en and ru, an English text with a real line break in it, and the Russian text unchanged. This ties the writer and the reader together without relying on the full data set.

What remains is the risk that the stricter rules reject the real workbook. The width rule is already applied to the same file by `ReadTable`, so it asks for nothing new. The uniqueness rule follows from the parser's refusal of a repeated key, provided that the generator writes one row per parsed key, which the description of `StringTable` implies. The tests that measure glyphs and line widths probably need no change, since `tags`, `texts` and `Text` keep their names and types.

@@ -2,6 +2,7 @@
 // every key the game asks for, in column 2, with the format conversions the
 // game fills in; and every language's texts drawn in the game's fonts: no
 // character without a glyph, no line wider than its place at 1024 x 768.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -17,25 +18,52 @@
 
 namespace {
 
-// Key -> column 2, read the way the game reads the workbook: the first
-// worksheet's table, cells by position.
-std::map<std::string, std::string> ReadTable(int& columns) {
-  std::map<std::string, std::string> table;
-  const std::string* bytes = DataSet::Get().Find("XML/config/strings.xml");
-  EXPECT_NE(bytes, nullptr);
-  if (!bytes) return table;
+// Every column of the workbook: the header row's language tags, and for each
+// key its texts in the same order.
+struct Languages {
+  std::vector<std::string> tags;                              // "en", "de", ...
+  std::map<std::string, std::vector<std::string>> texts;      // key -> one text per tag
+
+  // A text the workbook lacks fails the test by name and reads as empty.
+  const std::string& Text(const std::string& key, size_t language) const {
+    static const std::string none;
+    const auto it = texts.find(key);
+    if (it != texts.end() && language < it->second.size()) return it->second[language];
+    ADD_FAILURE() << "no text for key '" << key << "' in column " << language + 2;
+    return none;
+  }
+};
+
+// Reads a workbook the way the game does: the first worksheet's table, cells
+// by position. A row of the wrong width or a key that comes twice fails the
+// test; of two rows with one key the first counts.
+Languages ReadWorkbook(const std::string& bytes) {
+  Languages all;
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_buffer(bytes->data(), bytes->size()));
-  columns = -1;
+  EXPECT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
+  bool header = true;
   for (pugi::xml_node row = doc.child("Workbook").child("Worksheet").child("Table").child("Row"); row;
        row = row.next_sibling()) {
     std::vector<std::string> cells;
     for (pugi::xml_node cell : row.children()) cells.push_back(cell.first_child().text().get());
-    if (columns < 0) columns = static_cast<int>(cells.size());
-    EXPECT_EQ(static_cast<int>(cells.size()), columns) << "every row has a cell in every column";
-    if (cells.size() >= 2 && !table.count(cells[0])) table[cells[0]] = cells[1];
-  }
-  return table;
+    const std::string key = cells.empty() ? std::string() : cells[0];
+    if (!cells.empty()) cells.erase(cells.begin());
+    if (header) {
+      all.tags = cells;
+      header = false;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), all.tags.size()) << "every row has a cell in every column: key '" << key << "'";
+    EXPECT_TRUE(all.texts.emplace(key, cells).second) << "key '" << key << "' comes twice";
+  }
+  return all;
+}
+
+// The game's own workbook.
+Languages ReadLanguages() {
+  const std::string* bytes = DataSet::Get().Find("XML/config/strings.xml");
+  EXPECT_NE(bytes, nullptr);
+  return bytes ? ReadWorkbook(*bytes) : Languages();
 }
 
 std::vector<std::string> CatalogueKeys() {
@@ -71,37 +99,34 @@
 }  // namespace
 
 TEST(DatagenStrings, EveryCatalogueKeyHasAnEnglishText) {
-  int columns = 0;
-  const auto table = ReadTable(columns);
-  EXPECT_GE(columns, 2);
+  const Languages all = ReadLanguages();
+  ASSERT_FALSE(all.tags.empty());
+  EXPECT_EQ(all.tags[0], "en");
   const auto keys = CatalogueKeys();
   EXPECT_EQ(keys.size(), 136u);  // 110 fixed keys and 26 trophy titles
   for (const std::string& key : keys) {
-    auto it = table.find(key);
-    ASSERT_NE(it, table.end()) << key;
-    EXPECT_FALSE(it->second.empty()) << key;
+    EXPECT_FALSE(all.Text(key, 0).empty()) << key;
   }
   // Credits run from 1 without a gap.
-  EXPECT_TRUE(table.count("credits_1") || table.count("credits_1_b") || table.count("credits_1_company"));
+  EXPECT_TRUE(all.texts.count("credits_1") || all.texts.count("credits_1_b") || all.texts.count("credits_1_company"));
 }
 
 TEST(DatagenStrings, FormatsAndFixedTexts) {
-  int columns = 0;
-  const auto table = ReadTable(columns);
+  const Languages all = ReadLanguages();
   const std::pair<const char*, const char*> formats[] = {
       {"task_special", "%i"}, {"task_time", "%s"}, {"task_moves", "%s"}, {"task_money", "%s"},
       {"start_comics_text", "%s"}, {"end_comics_player_name", "%s"}};
-  for (const auto& [key, expected] : formats) EXPECT_EQ(Conversions(table.at(key)), expected) << key;
-  for (const auto& [key, value] : table) {
+  for (const auto& [key, expected] : formats) EXPECT_EQ(Conversions(all.Text(key, 0)), expected) << key;
+  for (const auto& [key, texts] : all.texts) {
     bool formatted = false;
     for (const auto& f : formats) formatted |= key == f.first;
     if (!formatted) {
-      EXPECT_EQ(Conversions(value), "") << key;
-    }
-  }
-  EXPECT_EQ(table.at("quit"), "Exit");
-  EXPECT_EQ(table.at("deleteplayer").find('?'), std::string::npos);
-  for (unsigned char c : table.at("resources_warning")) EXPECT_LT(c, 128);
+      EXPECT_EQ(Conversions(all.Text(key, 0)), "") << key;
+    }
+  }
+  EXPECT_EQ(all.Text("quit", 0), "Exit");
+  EXPECT_EQ(all.Text("deleteplayer", 0).find('?'), std::string::npos);
+  for (unsigned char c : all.Text("resources_warning", 0)) EXPECT_LT(c, 128);
 }
 
 TEST(DatagenStrings, SourceFormatErrorsAreCaught) {
@@ -129,45 +154,35 @@
   const std::string sheet = good.ToSpreadsheet();
   EXPECT_NE(sheet.find("<Cell><Data ss:Type=\"String\">a b</Data></Cell><Cell><Data ss:Type=\"String\">One&#10;Two 50%%"),
             std::string::npos);
+  // Read back, the sheet gives the source's languages and texts.
+  const Languages back = ReadWorkbook(sheet);
+  EXPECT_EQ(back.tags, (std::vector<std::string>{"en", "ru"}));
+  EXPECT_EQ(back.Text("a b", 0), "One\nTwo 50%%");
+  EXPECT_EQ(back.Text("a b", 1), "Раз");
+}
+
+// The reading itself: a row of the wrong width, a key that comes twice and a
+// text that is not there each fail once, under the key's name.
+TEST(DatagenStrings, WorkbookFaultsAreNamed) {
+  const auto row = [](const std::vector<std::string>& cells) {
+    std::string out = "<Row>";
+    for (const std::string& cell : cells) out += "<Cell><Data>" + cell + "</Data></Cell>";
+    return out + "</Row>";
+  };
+  const auto workbook = [&](const std::string& rows) {
+    return "<Workbook><Worksheet><Table>" + row({"key", "en", "de"}) + rows + "</Table></Worksheet></Workbook>";
+  };
+  EXPECT_NONFATAL_FAILURE(ReadWorkbook(workbook(row({"a", "x"}))), "key 'a'");
+  EXPECT_NONFATAL_FAILURE(ReadWorkbook(workbook(row({"a", "x", "y"}) + row({"a", "z", "y"}))), "key 'a' comes twice");
+  const Languages all = ReadWorkbook(workbook(row({"a", "x", "y"})));
+  EXPECT_EQ(all.Text("a", 1), "y");
+  EXPECT_NONFATAL_FAILURE(all.Text("b", 0), "key 'b' in column 2");
+  EXPECT_NONFATAL_FAILURE(all.Text("a", 2), "key 'a' in column 4");
 }
 
 // --- every language in the game's fonts ---------------------------------------------------
 
 namespace {
-
-// Every column of the workbook: the header row's language tags, and for each
-// key its texts in the same order.
-struct Languages {
-  std::vector<std::string> tags;                              // "en", "de", ...
-  std::map<std::string, std::vector<std::string>> texts;      // key -> one text per tag
-
-  const std::string& Text(const std::string& key, size_t language) const { return texts.at(key).at(language); }
-};
-
-Languages ReadLanguages() {
-  Languages all;
-  const std::string* bytes = DataSet::Get().Find("XML/config/strings.xml");
-  EXPECT_NE(bytes, nullptr);
-  if (!bytes) return all;
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_buffer(bytes->data(), bytes->size()));
-  bool header = true;
-  for (pugi::xml_node row = doc.child("Workbook").child("Worksheet").child("Table").child("Row"); row;
-       row = row.next_sibling()) {
-    std::vector<std::string> cells;
-    for (pugi::xml_node cell : row.children()) cells.push_back(cell.first_child().text().get());
-    if (cells.empty()) continue;
-    const std::string key = cells[0];
-    cells.erase(cells.begin());
-    if (header) {
-      all.tags = cells;
-      header = false;
-    } else if (!all.texts.count(key)) {
-      all.texts[key] = cells;
-    }
-  }
-  return all;
-}
 
 // UTF-8 to code points; a broken sequence gives 0xFFFD, which no font has.
 std::vector<int> CodePoints(const std::string& text) {
